bench_ado_pg always walks the same four columns, an integer, a text, a double and a varchar, so its times blend number-to-text conversion with the fetching of plain text. I want to choose the columns per run through $KP_BENCH_PG_COLUMNS: mixed (today's query, and the default when the variable is unset or empty), text, integer or double. Every way of walking must read the same choice. A run with other columns than mixed should say so in its results, and an unknown value should stop the program with the accepted values. Default output stays as it is.

The benchmark has one query, the constant kQuery, which selects id, name, value and code from t. Loop passes it to walker.Walk for the plain ODBC and SOCI cases, and Ado passes it to WalkAdo for both cursors. Every case therefore reads one integer, one text, one double and one varchar per row, and each time in the table is a sum over those four kinds of field.

That sum hides what a reader most wants to know. The ADO walk coerces each VARIANT to BSTR before the GBK step, so a string field probably arrives as a BSTR already, while an integer or a double has to be formatted first. When AdoServer is slower than OdbcLoop, the present output cannot tell whether the field access or the number formatting is responsible. The header comment says that all ways pay the same server and transfer cost, so the per-field work is exactly what this program should let people separate.

The remedy is to let a run pick its columns. I want four choices: mixed, which is today's query; text, which reads name and code; integer, which reads id; and double, which reads value. I keep integer and double apart rather than offering one numeric choice, because they use different formatting routines and a combined figure would raise the same question again.

The number of columns has to stay at four. SociWalk accepts only a query of exactly four columns, so a plain SELECT of one or two columns would fail in the SOCI cases. The text query therefore reads its two columns twice, and the integer and double queries read their column four times. This also keeps the number of fields per row constant, so the times of two choices can be compared field for field.

Repeated columns would come back under identical names. The walks probably go by position, but a provider or a SOCI back end may still build a name index when it describes the result. I give each repeat an alias such as name2 or id3, which costs nothing and keeps every field name in a result unique. The table itself needs no change, since the four columns already exist.

I considered registering every case once per column choice, with an argument or a suffix in its name. That would put everything in one table, but it would make the default run four times as long and change the benchmark names. The ratios are looked up by names such as AdoServer and OdbcLoop, so that lookup would be at risk too. One choice per process leaves the registrations and the reporter alone.

An environment variable suits this program better than a command-line flag. The row count already comes from $KP_BENCH_PG_ROWS, and main rejects any argument the benchmark library does not recognise, so a flag of our own would need to be removed from argv first. KP_BENCH_PG_COLUMNS follows the existing naming and can be combined with a smaller row count.

A mistyped value must not quietly fall back to mixed, because the user would then attribute the mixed times to another column type. ChooseMix therefore prints the rejected value and the accepted ones with their descriptions to standard error, and main returns 1, just as it does for an unrecognised argument. This happens before RunSpecifiedBenchmarks, and since the database is set up at the first call of PgBenchDatabase::Get, no server is started for a run that cannot proceed. An unset or empty variable selects mixed.

Results also have to identify themselves, because a saved table of text-only times looks just like a mixed one. Database is called at the start of every case, so it is the right place to set the benchmark label to the name of the choice. I set the label only when the choice is not the default, so default rows look as they do today. If the database is not ready, the case is still marked skipped with db.Error() as before.

The closing lines need similar care. The ratio limits passed to PrintRatios, such as 1.5 for AdoServer over OdbcLoop, apply to the mixed query, and the reporter judges each ratio as met or missed. For another choice the ratios are still the interesting output, so I keep printing them against the same limits. Below the row-count line I add one line that describes the columns and says that the limits are set for the mixed columns. Inventing separate limits without measurements would be worse.

Take the row with id 3, whose fields by the table's definition are 3, stratum-3, 0.75 and C0000003. Today every run turns it into 1 + 9 + 4 + 8, that is 22 GBK bytes, whatever the environment holds. With KP_BENCH_PG_COLUMNS=text the same row gives 9 + 8 + 9 + 8, or 34 bytes. With integer it gives 4 bytes and with double 16. With the variable unset it still gives 22.

Now take KP_BENCH_PG_COLUMNS=Text, with a capital letter. At present the variable is ignored and the mixed query runs. With the new lines the comparison is exact, so Text matches none of the four names, the program lists mixed, text, integer and double, and it exits with 1. I do not fold case, because the message already shows the right spelling.

The gbk_bytes counter keeps its role within a run, since all five ways receive the same query through g_mix and should still agree on the byte count. It is not comparable between choices, as the figures for id 3 show, and the header comment should say so. That comment also has to document the variable and state that the targets and the recorded measurements belong to the mixed columns.

For checking, a small $KP_BENCH_PG_ROWS is enough. Each of the four values should complete all five cases with the full row count, and gbk_bytes should agree across the cases of one run. A run without the variable should show no label and no extra closing line, and an unknown value should return 1 before any case starts. The point most worth confirming against real drivers is that the aliased repeats pass through both ADO cursors, because the client cursor materialises its rows and probably keeps its own field descriptions.

@@ -21,6 +21,17 @@
 // shows that every way produced the same text. Without the server programs or the ODBC
 // driver every case is skipped with the reason.
 //
+// $KP_BENCH_PG_COLUMNS chooses the four columns that every way walks, to tell the cost of
+// turning numbers into text from the cost of handing out fields:
+//   mixed    - id, name, value, code: one column of each kind (the default);
+//   text     - name and code, twice each: no number to convert;
+//   integer  - id, four times;
+//   double   - value, four times.
+// Any other value ends the program with status 1 before a case runs. The ratio targets above and
+// the measurements below are for the mixed columns; with another choice each case carries its
+// name as a label, and a line before the ratios describes it. gbk_bytes is comparable between
+// the ways of one run, not between choices of columns.
+//
 // Reading the numbers: psqlodbc (without UseDeclareFetch) and libpq both receive the whole
 // result at execute time, so every way pays the same server and transfer cost; what remains is
 // per-field work in the client.
@@ -37,6 +48,7 @@
 #include <benchmark/benchmark.h>
 #include <objbase.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -50,13 +62,52 @@
 
 using kpbench::PgBenchDatabase;
 
-const std::string kQuery = "SELECT id, name, value, code FROM t";
+// One choice of columns for the walk. SociWalk takes exactly four, so a choice with fewer
+// columns reads them more than once, the repeats under aliases so that no two fields of a
+// result share a name.
+struct ColumnMix {
+  std::string name;   // the value of $KP_BENCH_PG_COLUMNS that selects it
+  std::string what;   // the columns in words, for messages
+  std::string query;  // what every way runs
+};
+
+const ColumnMix kMixes[] = {
+    {"mixed", "id, name, value and code, one column of each kind",
+     "SELECT id, name, value, code FROM t"},
+    {"text", "name (text) and code (varchar), twice each",
+     "SELECT name, code, name AS name2, code AS code2 FROM t"},
+    {"integer", "id (integer), four times",
+     "SELECT id, id AS id2, id AS id3, id AS id4 FROM t"},
+    {"double", "value (double precision), four times",
+     "SELECT value, value AS value2, value AS value3, value AS value4 FROM t"},
+};
+const ColumnMix* const kDefaultMix = &kMixes[0];
+
+const ColumnMix* g_mix = kDefaultMix;  // the choice of this run, set by ChooseMix
 bool g_databaseUsed = false;  // whether a case ran, so that main describes the database
 
-// The database of the run, or null after the run has been marked skipped.
+// Sets g_mix from $KP_BENCH_PG_COLUMNS; unset or empty keeps the default. Answers false, with
+// the accepted values on stderr, when the variable names no choice.
+bool ChooseMix() {
+  const char* value = std::getenv("KP_BENCH_PG_COLUMNS");
+  if (!value || !*value) return true;
+  for (const ColumnMix& mix : kMixes) {
+    if (mix.name == value) {
+      g_mix = &mix;
+      return true;
+    }
+  }
+  std::cerr << "KP_BENCH_PG_COLUMNS: unknown value \"" << value << "\"; the accepted values are\n";
+  for (const ColumnMix& mix : kMixes) std::cerr << "  " << mix.name << " - " << mix.what << "\n";
+  return false;
+}
+
+// The database of the run, or null after the run has been marked skipped. Also labels the case
+// with the choice of columns when that is not the default.
 const PgBenchDatabase* Database(benchmark::State& state) {
   const PgBenchDatabase& db = PgBenchDatabase::Get();
   g_databaseUsed = true;
+  if (g_mix != kDefaultMix) state.SetLabel(g_mix->name);
   if (db.Ready()) return &db;
   state.SkipWithError(db.Error().c_str());
   return nullptr;
@@ -67,7 +118,7 @@
 void Loop(benchmark::State& state, const PgBenchDatabase& db, Walker& walker) {
   size_t total = 0;
   for (auto _ : state) {
-    int64_t rows = walker.Walk(kQuery, total);
+    int64_t rows = walker.Walk(g_mix->query, total);
     if (rows != db.Rows()) {
       std::string why = rows < 0 ? walker.Error()
                                  : "walked " + std::to_string(rows) + " rows of " + std::to_string(db.Rows());
@@ -92,7 +143,7 @@
   const PgBenchDatabase* db = Database(state);
   if (!db) return;
   CoInitialize(nullptr);
-  kpbench::WalkAdo(state, db->OdbcString(), kQuery, cursor);
+  kpbench::WalkAdo(state, db->OdbcString(), g_mix->query, cursor);
   CoUninitialize();
 }
 void AdoServer(benchmark::State& state) {
@@ -128,11 +179,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ChooseMix()) return 1;
   kpbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_databaseUsed && PgBenchDatabase::Get().Ready())
+  if (g_databaseUsed && PgBenchDatabase::Get().Ready()) {
     std::cout << "\n"
               << PgBenchDatabase::Get().Rows() << " rows on " << PgBenchDatabase::Get().Origin() << "\n";
+    if (g_mix != kDefaultMix)
+      std::cout << g_mix->name << " columns: " << g_mix->what << "; the limits below are set for the "
+                << kDefaultMix->name << " columns\n";
+  }
   reporter.PrintRatios(std::cout, {{"AdoServer", "OdbcLoop", 1.5},
                                    {"AdoClient", "OdbcLoop", 1.5},
                                    {"AdoServer", "SociOdbc", 1.0},
